The date tests in the TextTest fixture repeat their preparation by hand. The 2024-03-15 timestamp and the clock installation are written out in two tests, whole-day offsets are spelled as second arithmetic in almost every today and yesterday check, and two tests build a calendar and unwrap its result in the same way. The expected labels are hard to pick out from this. Please remove the repetition so that each check reads as a day and its expected text. Every existing check must stay, with the same inputs and expectations, and must be no weaker than today.

The date tests share three pieces of preparation, and each piece is written out where it is used. The first is stopping the clock: TodayYesterdayAndDaysAgo stores a timestamp in gNow and installs fixedNow, and DatesUseTheCalendarYearAtNewYear does the same with the same literal, 1710504000.0. The second is stepping back by days from that moment. The third is turning calendar fields into a date, which LocalDateStringOrder and DateOfPageInfoReadsTheSettingFile both do with a local sys::Calendar, an optional and an ASSERT_TRUE.

The cost is mostly one of reading. A check such as the one for "2 Days" spends its first line on the lookup, the offset -2 * day and value_or, and has to wrap before it reaches the expected text. The question the check answers, which label a day two days back receives, is the least visible part of it. The repeated timestamp is a smaller risk: only the first test explains that it is noon on 2024-03-15, so someone changing the fixed day could update one copy and miss the other.

I want these steps to live in the TextTest fixture, because all four tests already use it and its TearDown already calls setNowSource(nullptr). A helper called fixClock sets gNow and installs fixedNow. The order matters: the source must not be installed while gNow still holds an older value, and one function settles that order for both tests. The comment above fixedNow says that tests set gNow themselves, so it has to name the helper instead.

For the offsets I add daysAgo, which takes a whole number of days and moves the fixed moment back by that many times 86400 seconds. It reads gNow rather than calling sys::Date::now(), so the input dates depend only on the value the test fixed and not on the clock source being tested around them. This means that fixClock must run first, and the comment on daysAgo says so. A negative count gives a later day, which the existing check for tomorrow needs.

Take the check for two days back. Today it computes 1710504000 minus 2 times 86400, which is 1710331200, and expects "2 Days". With the helper, daysAgo(2) computes the same 1710331200, and the expectation is unchanged. For tomorrow, the present code adds 86400 and passes 1710590400; daysAgo(-1) passes the same number. Every product here is a small whole number that a double represents exactly, so no date can shift by a rounding error.

The page-info check ten days back works the same way. Both forms give 1709640000, which is noon UTC on 5 March 2024, so the English text stays "Mar. 05, 2024" and the text after localizedSet(2) stays "2024/03/05". The full-date check thirty days back still only looks for "2024" in the result, as it does now.

The short labels need one more step, because getLocalDateStringTodayShort returns an optional. The present checks use value_or("?") so that a missing label appears in the failure message instead of stopping the test. I put that into shortLabel, which takes the number of days and returns the label or "?". I use it only where a label is expected.

The two checks that expect no label at all, four days back and one day ahead, keep calling getLocalDateStringTodayShort directly and testing has_value(). Comparing shortLabel with "?" would be shorter, but it would also accept a function that really returned the text "?". That would be a weaker check than the present one, and the refactoring must not lower what the tests pin down.

For calendar fields I add localDate, which builds the default sys::Calendar and returns the date itself. The default calendar uses the device's time zone, exactly as the local variables do now, so 2023-07-04 09:05:03 still names the same moment and still has to print as "07/04/2023 09:05:03" with choice 1 and "2023/07/04 09:05:03" with choice 3.

The delicate part is the ASSERT_TRUE that both tests apply to the optional. An ASSERT cannot be used in a function that returns a value, and an EXPECT followed by a default date would let the test run on with 1970. Calling value() avoids both problems: when the calendar refuses the fields it throws, and googletest, in its normal configuration, reports an exception from a test body as a failure and ends that test. The outcome is the same as with the ASSERT, although the message names the exception rather than the variable.

I considered turning the today and yesterday checks into a table with a loop, since the offsets and labels would fit one. I decided against it because the checks go through three different functions, and the language choice changes partway through the test. A table would need a column for the function and another for the choice, and a failure would point at the loop instead of at the check. One short line per check keeps the failing line meaningful and leaves the comments beside the cases they explain.

Nothing outside these tests changes, and there is no new behaviour to cover with a new case. The existing expectations are the safeguard: if daysAgo had the wrong sign, the checks for "Yesterday", "2 Days" and "3 Days" would fail at once, and a wrong fixed day would break the "Mar. 05, 2024" text. What a reviewer should confirm is that each day count matches the multiplier it replaces, that the two absence checks still use has_value(), and that both clock-dependent tests call fixClock before they ask for any text.

@@ -40,8 +40,8 @@
 
 // Fixes "now" for the tests that speak of today and yesterday.
 double gNow = 0;
-// Plain function for sys::Date::setNowSource, which takes no state; tests set gNow before
-// installing it, and TearDown removes it by passing nullptr.
+// Plain function for sys::Date::setNowSource, which takes no state; TextTest::fixClock sets gNow
+// before installing it, and TearDown removes it by passing nullptr.
 double fixedNow() { return gNow; }
 
 class TextTest : public ::testing::Test {
@@ -80,6 +80,24 @@
         p->hasCamera = camera;
         p->preferredLanguages = {"en-US"};
         sys::DeviceProfile::setCurrent(*p);
+    }
+    // Stops the clock at noon UTC on 2024-03-15, which is the same day in every time zone within
+    // eleven hours of UTC.
+    void fixClock() {
+        gNow = 1710504000.0;
+        sys::Date::setNowSource(fixedNow);
+    }
+    // The fixed now moved back by whole days, so fixClock comes first; a negative count gives a
+    // later day.
+    static sys::Date daysAgo(int days) { return sys::Date(gNow).dateByAddingTimeInterval(-days * 86400.0); }
+    // The short label of that day, or "?" when it has none.
+    static std::string shortLabel(int days) {
+        return BookCommon::getLocalDateStringTodayShort(daysAgo(days)).value_or("?");
+    }
+    // The moment the fields name in the device's time zone. value() throws when the calendar
+    // refuses them, which fails and ends the test as an ASSERT would.
+    static sys::Date localDate(const sys::DateComponents& fields) {
+        return sys::Calendar().dateFromComponents(fields).value();
     }
     sys::DeviceProfile saved_;
 };
@@ -211,51 +229,40 @@
 
 TEST_F(TextTest, TodayYesterdayAndDaysAgo) {
     languages({"en-US"});
-    // Noon on 2024-03-15 in every time zone within eleven hours of UTC.
-    const sys::Date now(1710504000.0);
-    // Now is made equal to the test date itself, so the offsets below are whole days back from
-    // today.
-    gNow = now.timeIntervalSince1970();
-    sys::Date::setNowSource(fixedNow);
-    const double day = 86400;
+    fixClock();
     // Short labels cover today, yesterday and two or three days back; four days back and any
     // future date give no value.
-    EXPECT_EQ(BookCommon::getLocalDateStringTodayShort(now).value_or("?"), "Today");
-    EXPECT_EQ(BookCommon::getLocalDateStringTodayShort(now.dateByAddingTimeInterval(-day)).value_or("?"),
-              "Yesterday");
-    EXPECT_EQ(BookCommon::getLocalDateStringTodayShort(now.dateByAddingTimeInterval(-2 * day)).value_or("?"),
-              "2 Days");
-    EXPECT_EQ(BookCommon::getLocalDateStringTodayShort(now.dateByAddingTimeInterval(-3 * day)).value_or("?"),
-              "3 Days");
-    EXPECT_FALSE(BookCommon::getLocalDateStringTodayShort(now.dateByAddingTimeInterval(-4 * day)).has_value());
-    EXPECT_FALSE(BookCommon::getLocalDateStringTodayShort(now.dateByAddingTimeInterval(day)).has_value());
-
-    EXPECT_EQ(BookCommon::getLocalDateStringToday(now), "Today");
-    EXPECT_EQ(BookCommon::getLocalDateStringToday(now.dateByAddingTimeInterval(-day)), "Yesterday");
+    EXPECT_EQ(shortLabel(0), "Today");
+    EXPECT_EQ(shortLabel(1), "Yesterday");
+    EXPECT_EQ(shortLabel(2), "2 Days");
+    EXPECT_EQ(shortLabel(3), "3 Days");
+    EXPECT_FALSE(BookCommon::getLocalDateStringTodayShort(daysAgo(4)).has_value());
+    EXPECT_FALSE(BookCommon::getLocalDateStringTodayShort(daysAgo(-1)).has_value());
+
+    EXPECT_EQ(BookCommon::getLocalDateStringToday(daysAgo(0)), "Today");
+    EXPECT_EQ(BookCommon::getLocalDateStringToday(daysAgo(1)), "Yesterday");
     // Older dates fall back to a full date; only the year is checked, as the rest of the form is
     // left to the formatter.
-    std::string older = BookCommon::getLocalDateStringToday(now.dateByAddingTimeInterval(-30 * day));
+    std::string older = BookCommon::getLocalDateStringToday(daysAgo(30));
     EXPECT_NE(older.find("2024"), std::string::npos) << older;
 
-    EXPECT_EQ(BookCommon::dateTextOfPageInfo(now), "Today");
-    EXPECT_EQ(BookCommon::dateTextOfPageInfo(now.dateByAddingTimeInterval(-day)), "Yesterday");
+    EXPECT_EQ(BookCommon::dateTextOfPageInfo(daysAgo(0)), "Today");
+    EXPECT_EQ(BookCommon::dateTextOfPageInfo(daysAgo(1)), "Yesterday");
     // Ten days before 15 March is 5 March, printed in the English page-info form.
-    EXPECT_EQ(BookCommon::dateTextOfPageInfo(now.dateByAddingTimeInterval(-10 * day)), "Mar. 05, 2024");
+    EXPECT_EQ(BookCommon::dateTextOfPageInfo(daysAgo(10)), "Mar. 05, 2024");
 
     // The Japanese table makes "Today" Japanese and the order year first.
     BookCommon::localizedSet(2);
-    EXPECT_EQ(BookCommon::getLocalDateStringTodayShort(now).value_or("?"), "今日");
-    EXPECT_EQ(BookCommon::getLocalDateStringTodayShort(now.dateByAddingTimeInterval(-2 * day)).value_or("?"),
-              "2日前");
-    EXPECT_EQ(BookCommon::dateTextOfPageInfo(now.dateByAddingTimeInterval(-10 * day)), "2024/03/05");
+    EXPECT_EQ(shortLabel(0), "今日");
+    EXPECT_EQ(shortLabel(2), "2日前");
+    EXPECT_EQ(BookCommon::dateTextOfPageInfo(daysAgo(10)), "2024/03/05");
 }
 
 // The clock is fixed in March 2024, so the late-December and New Year dates are never today or
 // yesterday and always take the absolute form.
 TEST_F(TextTest, DatesUseTheCalendarYearAtNewYear) {
     languages({"en-US"});
-    gNow = 1710504000.0;
-    sys::Date::setNowSource(fixedNow);
+    fixClock();
     // 2024-12-30 is in the first week of 2025: a week-year pattern would say 2025.
     const sys::Date lateDecember(1735560000.0);
     // The expected order depends on the choice: year first for 2, month first for 4, abbreviated
@@ -275,13 +282,11 @@
 // year first.
 TEST_F(TextTest, LocalDateStringOrder) {
     languages({"en-US"});
-    sys::Calendar calendar;
-    auto date = calendar.dateFromComponents({2023, 7, 4, 9, 5, 3, 0});
-    ASSERT_TRUE(date);
+    const sys::Date date = localDate({2023, 7, 4, 9, 5, 3, 0});
     BookCommon::localizedSet(1);
-    EXPECT_EQ(BookCommon::getLocalDateString(*date), "07/04/2023 09:05:03");
+    EXPECT_EQ(BookCommon::getLocalDateString(date), "07/04/2023 09:05:03");
     BookCommon::localizedSet(3);
-    EXPECT_EQ(BookCommon::getLocalDateString(*date), "2023/07/04 09:05:03");
+    EXPECT_EQ(BookCommon::getLocalDateString(date), "2023/07/04 09:05:03");
 }
 
 // The date shown for a book is taken from its setting file: only the file's modification time
@@ -296,10 +301,8 @@
     // that getDateOfPageInfo reads.
     std::string settingFile = BookCommon::getBookSettingFile(book, true);
     ASSERT_TRUE(sys::FileManager::writeFile(settingFile, "x"));
-    sys::Calendar calendar;
-    auto when = calendar.dateFromComponents({2022, 11, 20, 12, 0, 0, 0});
-    ASSERT_TRUE(when);
-    ASSERT_TRUE(sys::FileManager::setModificationDate(settingFile, *when));
+    const sys::Date when = localDate({2022, 11, 20, 12, 0, 0, 0});
+    ASSERT_TRUE(sys::FileManager::setModificationDate(settingFile, when));
     BookCommon::localizedSet(1);
     EXPECT_EQ(BookCommon::getDateOfPageInfo("Story.cbz", dir.path()), "Nov. 20, 2022");
 }
